Writing a result fails when the descriptor is non-blocking and the reader is slower than we are, for example when standard output is a pipe that another process has switched to O_NONBLOCK. The output is cut short. Wait for the reader instead, and still let Ctrl-C stop the command.

WriteAll already copes with short writes, and it retries EINTR unless Ctrl-C was pressed. Every other negative result goes to ThrowErrno, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, so a temporary condition ends the command. We do not always choose this mode: O_NONBLOCK belongs to the open file description, so a process that shares our standard output can set it. The get command writes blob bytes to standard output through WriteAll, and PrintText uses it as well.

Suppose WriteAll gets 200,000 bytes for an empty non-blocking pipe that holds 65,536, and the reader is asleep. The first write takes 65,536 bytes and leaves 134,464. The second returns -1 with EAGAIN, and the present code throws a Fault whose text is probably "cannot write to standard output: Resource temporarily unavailable". With the change, WriteAll waits in poll for POLLOUT and then continues with the same 134,464 bytes, so the reader gets all 200,000. On a blocking pipe, write itself waits, and the new branch is not reached.

Simply continuing on EAGAIN, as the EINTR line does, would keep a processor busy until the reader catches up. Clearing O_NONBLOCK with fcntl would also change the mode for the process that set it. Waiting in poll has neither drawback. I give it no timeout, because a blocking write has none either.

Signals need care, since poll can also fail with EINTR. The wait resumes after an unrelated signal, but goes to ThrowErrno once IsInterrupted is true, just as the write does. If the reader closes the pipe, poll returns with an error event, and the next write reports the actual cause, so I do not inspect revents. A test should fill a non-blocking pipe, drain it late from another thread and compare every byte. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect a Fault.

@@ -8,6 +8,7 @@
 #include "tools/base/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,11 +127,28 @@
   return fd;
 }
 
-// Loops because write may accept only part of the data.
+namespace {
+
+// Returns once a non-blocking descriptor takes data again, or has an error for the next write to
+// report. Ctrl-C ends the wait.
+void WaitForRoom(int fd, const std::string& name) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0)
+    if (errno != EINTR || IsInterrupted()) ThrowErrno("write " + name);
+}
+
+}  // namespace
+
+// Loops because write may accept only part of the data, or none for now if the descriptor is
+// non-blocking. Whoever shares standard output can make it so.
 void WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR && !IsInterrupted()) continue;
+    if (written < 0 && errno == EAGAIN) {
+      WaitForRoom(fd, name);
+      continue;
+    }
     if (written < 0) ThrowErrno("write " + name);
     data.remove_prefix(static_cast<size_t>(written));
   }
